The application icon test accepts almost any red in the band of the name. It asks for at least 40 red pixels that reach close to both sides of the icon, so a misspelt name, a damaged letter or even a plain red bar passes. The test should prove that the icon really reads as the program's name: every letter has the shape and place that the icon font gives it, and there is no red in the band beside the letters. A failure should say which letter is wrong. The present checks of the band stay in force.

The band check in applicationIconShowsTheNameOverTheFigure walks pixel rows 12 to 19 and sorts each pixel into one of two groups. A pixel equal to NameRed is counted and widens the range from left to right. Any other pixel must be the colour of the ready figure at that place. After the loop, the test wants redPixels to be at least 40, left to be at most 2 and right to be at least 29.

These checks show that something red crosses the icon, but not that it is writing. A red pixel ends its turn in the loop with continue, so red is accepted at every position in the band. Nothing holds the red against a letter shape, although the figure around it is compared exactly. The name is therefore the one part of the application icon whose drawing could go wrong without a failing test.

A red bar is the simplest example. Suppose pixel rows 12 and 13 are solid red from x 0 to x 31 and the rest of the band is the plain figure. The present lines count 64 red pixels and find left at 0 and right at 31. All three conditions hold, so the test passes on an icon that has no letters at all.

A more realistic example is a wrong letter. If the second letter is drawn as an "o" instead of an "e", the range from left to right does not change, because the first and last letters are intact. The font gives "e" 12 ink pixels and "o" 10, so the count falls from 66 to 64, which is still far above 40. The present test passes again, and the icon shows a misspelt name.

FigureData.h already holds what an exact check needs. Name is the text, Font has one Glyph for each letter with 'X' for ink, GlyphGap is the space between letters, and NameTop is the pixel row where the capitals begin. The figure is tested against Figure from the same header, so testing the name against Font follows the same principle. Copying the letter shapes into the test would only create a second table to maintain.

The header does not give the pixel column where the name starts. The letters are 25 columns wide in total, and five gaps make that 30, so a centred name would start at x 1. That is probably what the image generator does, but the header states no such rule, and I do not want to turn my guess into a requirement. I measure the left edge from the image instead, and the existing limits on left and right still bound it.

Measuring works because the first letter, "L", has ink in its first column in all seven rows, so the leftmost red pixel is the left edge of the name. A stray red pixel further left would shift every letter and make the letter comparison fail, which is the right result. The assumption about the first letter deserves a comment, since a different name could break it.

Two tests now need the range of the red, so the counting moves out of the band loop into redPixelsOf, which returns left, right and count in a small struct. It scans the same rows and columns and starts from the same values, 32 and -1. The band loop then only checks that each pixel that is not red belongs to the figure. The three existing conditions stay as they are and read their values from the struct.

For the letters I prefer a data-driven test with one row per letter to a longer loop in the existing test. QVERIFY2 leaves the test function at the first failure, so a single loop would stop at the first bad letter and hide the rest. With rows tagged by letter and offset, a broken "m" appears as its own failure while the other letters still run. The status icons in this class already use the same pattern.

Each row carries the Glyph itself, which needs a Q_DECLARE_METATYPE next to the one for Colours. The offset starts at 0 and grows by the glyph's width plus GlyphGap, which gives 0, 5, 10, 16, 21 and 26. A letter that is missing from Font is reported in the data function with its own message, because there would be no shape to compare.

In the example with the wrong second letter, and with the name starting at x 1, the row for "e" begins at x 6. The first three glyph rows that carry or could carry ink agree up to glyph row 3, because "e" and "o" are identical there. In glyph row 4 the "e" wants "XXXX" and the "o" has "X..X", so the test fails at pixel 7,17 and says that it wants red. For the red bar, the row for "L" fails at pixel 1,13, where the glyph has no ink.

The letter test looks only inside the box of each glyph, so it would miss red in a gap, in a margin or in pixel row 12 above the capitals. The band test closes that hole by requiring the number of red pixels to equal the ink of the whole name, which is 66. The boxes do not overlap. If every box matches its glyph and the total is also right, no red pixel can be left over elsewhere in the band.

An icon without any red needs care, because redPixelsOf then leaves left at 32 and the letter test would read beyond the image. I check that the whole letter fits within 32 columns before reading a pixel, so this case ends in an ordinary failure. For a correct icon the check has room: even with left at 2, the last letter starts at column 28 and its four columns end exactly at the border.

The ink count uses std::count, and the file already uses std::min and std::max, so I include algorithm directly instead of relying on another header for it. I include string_view for the same reason, since the glyph rows have that type. The comment at the top of the file describes what each test covers, so it has to mention the letter test as well. Nothing outside the tests changes, and the new expectations rest on the icon data from which the images are made at build time.

@@ -3,7 +3,8 @@
  * 32 x 32. expected() turns a letter of the figure into a colour, and cellMatches() holds that
  * colour against the pixels the cell covers. The status test does this for the whole figure with
  * the palette of its data row. The application icon test does it above and below the name, then
- * goes through the band of the name one pixel at a time.
+ * goes through the band of the name one pixel at a time. The letter test holds each letter of the
+ * name against its glyph in the icon font.
  */
 #include "FigureData.h"
 #include "tray/TrayIcon.h"
@@ -11,11 +12,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using icons::Figure;
+using icons::Glyph;
 
 // One colour for each letter of the figure: B, H, D and S, in the order of the fields.
 struct Colours {
@@ -77,10 +81,55 @@
     return true;
 }
 
+// The red pixels in the band of the name: the columns they span and their number.
+struct RedPixels {
+    // left starts at 32 and right at -1, so without any red pixel every check on them fails.
+    int left = 32;
+    int right = -1;
+    int count = 0;
+};
+
+RedPixels redPixelsOf(const QImage& image) {
+    RedPixels red;
+    for (int y = 12; y < 20; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (image.pixel(x, y) != NameRed)
+                continue;
+            ++red.count;
+            red.left = std::min(red.left, x);
+            red.right = std::max(red.right, x);
+        }
+    }
+    return red;
+}
+
+// The font's glyph for a letter, or null if it has none.
+const Glyph* glyphOf(char letter) {
+    for (const Glyph& glyph : icons::Font) {
+        if (glyph.letter == letter)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// The number of pixels the whole name inks. A letter without a glyph adds nothing here; the data
+// of the letter test reports it.
+int inkOfTheName() {
+    int ink = 0;
+    for (const char letter : icons::Name) {
+        if (const Glyph* glyph = glyphOf(letter)) {
+            for (const std::string_view row : glyph->rows)
+                ink += static_cast<int>(std::count(row.begin(), row.end(), 'X'));
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
-// Lets addColumn() and QFETCH carry the struct in a test row.
+// Lets addColumn() and QFETCH carry the structs in a test row.
 Q_DECLARE_METATYPE(Colours)
+Q_DECLARE_METATYPE(Glyph)
 Q_DECLARE_METATYPE(TrayIcon::Status)
 
 class TestStatusIcons : public QObject {
@@ -125,29 +174,62 @@
                 QVERIFY2(cellMatches(image, row, column, expected(Ready, row, column), &why),
                          qPrintable(why));
         }
-        // In the band every pixel is the figure's or the name's red, and the name runs across.
-        int left = 32, right = -1, redPixels = 0;
+        // In the band every pixel is the figure's or the name's red.
         for (int y = 12; y < 20; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb got = image.pixel(x, y);
-                if (got == NameRed) {
-                    ++redPixels;
-                    // left starts at 32 and right at -1, so without any red pixel the last check
-                    // fails.
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                if (got == NameRed)
                     continue;
-                }
                 // Halving leads back from pixel to cell: y 17, x 13 is row 8, column 6.
                 const QRgb want = expected(Ready, y / 2, x / 2);
                 QVERIFY2(want == 0 ? qAlpha(got) == 0 : got == want,
                          qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
         }
-        QVERIFY2(redPixels >= 40, qPrintable(QString::number(redPixels)));
+        const RedPixels red = redPixelsOf(image);
+        QVERIFY2(red.count >= 40, qPrintable(QString::number(red.count)));
         // Red must reach the first three and the last three pixel columns; the count alone would
         // also accept a short, thick name.
-        QVERIFY(left <= 2 && right >= 29);
+        QVERIFY(red.left <= 2 && red.right >= 29);
+        // The letter test looks only inside the letters; the exact count rules out red beside them.
+        QCOMPARE(red.count, inkOfTheName());
+    }
+
+    void everyLetterOfTheName_data() {
+        QTest::addColumn<Glyph>("glyph");
+        QTest::addColumn<int>("offset");
+        // Counted in pixel columns from the left edge of the name.
+        int offset = 0;
+        for (const char letter : icons::Name) {
+            const Glyph* glyph = glyphOf(letter);
+            QVERIFY2(glyph != nullptr,
+                     qPrintable(QStringLiteral("no glyph for %1").arg(QChar::fromLatin1(letter))));
+            QTest::addRow("%c at %d", letter, offset) << *glyph << offset;
+            offset += glyph->width + icons::GlyphGap;
+        }
+    }
+    void everyLetterOfTheName() {
+        QFETCH(Glyph, glyph);
+        QFETCH(int, offset);
+        const QImage image = imageOf(TrayIcon::applicationIcon());
+        QCOMPARE(image.size(), QSize(32, 32));
+        // The first letter has ink in its first column, so the leftmost red is the name's edge.
+        const int left = redPixelsOf(image).left + offset;
+        // Without any red pixel left is at least 32, and the test stops before it reads outside.
+        QVERIFY2(left + glyph.width <= 32, qPrintable(QString::number(left)));
+        for (int row = 0; row < icons::GlyphRows; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                const int x = left + column;
+                const int y = icons::NameTop + row;
+                const bool ink = glyph.rows[row][column] == 'X';
+                QVERIFY2((image.pixel(x, y) == NameRed) == ink,
+                         qPrintable(QStringLiteral("pixel %1,%2, want %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(ink ? QStringLiteral("red")
+                                                 : QStringLiteral("no red"))));
+            }
+        }
     }
 };
 
